Make `composite_outer_loop` easier to follow by restructuring it. One body currently keeps the previous pass's estimates, damps and re-evaluates after run code 10, and decides convergence through a capturing lambda and a flag declared far from its use. That makes the relative and absolute tolerance rules hard to read and risky to change. Each of these three jobs should stand on its own, with its inputs explicit and its rule described, so that the loop reads as a sequence of steps. This is a restructuring only: parameter values, evaluation order, recorded changes and convergence decisions must stay as they are.

The composite outer loop carries three pieces of work inline that are not about sequencing passes. It keeps the estimates of the previous pass, it damps and re-evaluates after a run that ends with code 10, and it decides whether the pass has converged. Each has its own small rule, and today these rules are interleaved with the optimiser run, the history table and the loop's `break` statements. I want to move them out without altering any of them.

The first piece is the record of the previous pass. One block, `work`, is split into `prev_fixed` and `prev_cov`, and a lambda named `refresh` copies `ctx->fixed_solution` and `ctx->covparms` into them. The lambda captures everything by reference, so a reader has to look back to learn which arrays and which counts take part. The same two pointers and the counts `p` and `q` are then used again much later, by the damping and by the measurement of the change.

The second piece is the damping. For code 10 the loop overwrites `os->params` with 0.2 times the sum of the previous and the current value, and then evaluates the composite pass again. There are two branches. With `row_pass` the request level becomes 2. Otherwise `eval_kind` is 3 for the evaluation and is put back afterwards, and `work_file_flag` is cleared. Both branches then call `reset_accumulators` and `composite_pair_pass` in the same way, so the duplication hides how little they differ.

The third piece is the convergence test, and it is the hardest to read. The flag `absolute` is declared at the top of the pass, before the optimiser even runs, but it only matters in the convergence test, where the lambda `measure` hands its address to `max_parameter_change`. That function takes the flag as an in-out argument, so it probably reports through it that a measurement came out absolute rather than relative. The final comparison depends on that, yet the declaration gives no hint of it.

The three pieces share exactly one set of data: two arrays and their lengths. I therefore introduce a small struct, `PassStart`, with `p`, `q`, `fixed` and `cov`, and pass it by const reference to file-local functions in the anonymous namespace. `record_pass_start` replaces `refresh`, `damped_evaluation` replaces the code 10 branch, and `pass_converged` replaces the test, using `change_in_pass` for the measurement. None of this needs a header to change, because nothing outside this file calls them.

I considered keeping the lambdas and only giving them better names. That would leave the captures implicit, and `absolute` would still have to live outside `measure`, because the flag is both set before the call and read after it. A class that owns the block and releases it in its destructor is another option. However, the block comes from `est_doubles`, that is, from the procedure pool, and a step that ends early probably relies on the pool rather than on destructors. A plain struct that only points into the block avoids that question.

For the same reason I keep the variable `work` and its allocation as they are. `PassStart` receives `work` and `work + p`, which are the same addresses that `prev_fixed` and `prev_cov` hold today. The release of the block after the loop can then keep using the same name, and I only have to check that nothing else in the function still refers to `prev_fixed`, `prev_cov` or the lambdas.

In `damped_evaluation` the two branches now differ only in what they set, and the reset and the pass are written once. I save `eval_kind` before the branch but restore it only when `row_pass` is false. Today the row route never writes `eval_kind`, so an unconditional restore would be a new write, and it could undo something the pass itself leaves there. The status of the pass is returned, and the loop breaks on a non-zero value exactly as it does now.

The damping factor deserves care. With a previous value of 1.0 and a current value of 1.5, the present expression gives 0.2 × 2.5 = 0.5, which is not between the two values. The new function gives 0.5 as well. The phrase about damping towards the previous pass suggests an average, but changing the factor would change fits, so it does not belong in a restructuring. I state the arithmetic in the new comment, so that nobody takes it for a midpoint.

In `pass_converged` the flag starts at 0 next to its first use. The first change is compared with `absolute_tolerance` only when that tolerance is given and the flag came back set, and with `relative_tolerance` otherwise. If that comparison fails and an absolute tolerance is given, the flag is set to 1, the change is measured again and the result is compared with `absolute_tolerance`. The order inside the measurement also matters: the fixed effects come first and the covariance parameters second, both through the same flag, so I keep that order and say so in the comment.

Here is an example. Let `relative_tolerance` be 1e-8 and `absolute_tolerance` 1e-4, and let the first measurement return 2e-3 with the flag still 0. Then 2e-3 is not below 1e-8, the second measurement is made, and if it returns 5e-5 the pass is converged with `os->change` equal to 5e-5. If `absolute_tolerance` is missing, the second measurement is not made, the pass is not converged, and `os->change` is 2e-3. The present lines and the new function give the same answers in both cases.

`os->change` is now written inside `pass_converged`, because the number recorded should be the one the decision was made on. It is still written before `iteration_history_table` is called, and `os->iteration` is still set between the two. The record of the estimates is taken after the history row, as today, so a routine that reads the solutions at that moment meets the same state.

The edge cases stay with the code that handles them. Without fixed-effects columns, or with a null `fixed_solution`, the fixed-effects part of the change is 0.0 and nothing is copied for it. The damping stops at the smaller of `param_count` and `q`, so it never reads beyond the recorded covariance parameters. A NaN change fails every `<` comparison, as it does now, so such a pass is not taken as converged.

The existing test of the loop already calls `composite_outer_loop` and compares its result, and it should pass unchanged. If I add cases, I would pin down the two branches of the damping, with the parameter value 0.5 from the example and `eval_kind` restored on the route without stored rows. I would also pin down the convergence test with the absolute tolerance missing, and with it given but met only on the second measurement. These are the places where a slip in moving the code would change a fit without any visible failure.

@@ -10,6 +10,23 @@
 namespace ovr::peltrax {
 namespace {
 
+// The estimates a pass of the outer loop starts from. The arrays belong to
+// the loop's work block.
+struct PassStart {
+    int32_t p;
+    int32_t q;
+    double* fixed;  // p fixed effects
+    double* cov;    // q covariance positions
+};
+
+// Makes the current estimates those the next pass starts from.
+void record_pass_start(const PelFitContext* ctx, const PassStart& start) {
+    if (ctx->fixed_solution != nullptr && start.p > 0)
+        std::memcpy(start.fixed, ctx->fixed_solution, sizeof(double) * size_t(start.p));
+    if (ctx->covparms != nullptr && start.q > 0)
+        std::memcpy(start.cov, ctx->covparms, sizeof(double) * size_t(start.q));
+}
+
 // Writes the text of a catalogue message as the status text of the fit.
 template <class... Args>
 void status_line(PelFitContext* ctx, int32_t number, Args... args) {
@@ -29,6 +46,28 @@
     ctx->optim->objective = kFailedObjective;
     if (ctx->request_level <= 1) return 12;
     return ctx->request_level == 2 ? 13 : 14;
+}
+
+// After a run that ended with code 10: the parameters become 0.2 times the
+// sum of their values and those the pass started from, and the composite
+// pass is evaluated there. With `row_pass` the gradient is asked for;
+// otherwise the evaluation runs as kind 3, without the stored rows. Returns
+// the status of the composite pass.
+int32_t damped_evaluation(PelFitContext* ctx, const PassStart& start, bool row_pass) {
+    OptimState* os = ctx->optim;
+    for (int32_t j = 0; j < os->param_count && j < start.q; ++j)
+        os->params[j] = 0.2 * (start.cov[j] + os->params[j]);
+    const int32_t kind = os->eval_kind;
+    if (row_pass) {
+        ctx->request_level = 2;
+    } else {
+        os->eval_kind = 3;
+        ctx->work_file_flag = 0;
+    }
+    reset_accumulators(ctx, 1);
+    const int32_t rc = pel_engine_ops().composite_pair_pass(ctx);
+    if (!row_pass) os->eval_kind = kind;
+    return rc;
 }
 
 // The composite pass forms G without factoring it, so whether G is positive
@@ -42,6 +81,37 @@
     double log_det = 0;
     calls->g_inverse(ctx, g_inverse, &log_det);
     est_release(g_inverse);
+}
+
+// The larger of the changes of the fixed effects and of the covariance
+// parameters since the start of the pass. Both are measured with the same
+// `absolute` flag, the fixed effects first.
+double change_in_pass(PelFitContext* ctx, const PassStart& start, uint8_t* absolute) {
+    const double a = (start.p > 0 && ctx->fixed_solution != nullptr)
+                         ? max_parameter_change(start.fixed, ctx->fixed_solution, start.p,
+                                                ctx->singular_tolerance, absolute)
+                         : 0.0;
+    const double d = max_parameter_change(start.cov, ctx->covparms, start.q, ctx->singular_tolerance, absolute);
+    return a > d ? a : d;
+}
+
+// The convergence test of the outer loop. The change is compared with the
+// relative tolerance, or with the absolute one when that is given and the
+// flag came back set. Where this fails and an absolute tolerance is given,
+// the absolute change is measured and compared with it. The change that
+// decided is left in the optimiser state.
+bool pass_converged(PelFitContext* ctx, const PassStart& start) {
+    uint8_t absolute = 0;
+    double change = change_in_pass(ctx, start, &absolute);
+    const bool abs_given = !is_missing(ctx->absolute_tolerance);
+    bool done = change < (abs_given && absolute ? ctx->absolute_tolerance : ctx->relative_tolerance);
+    if (abs_given && !done) {
+        absolute = 1;
+        change = change_in_pass(ctx, start, &absolute);
+        done = change < ctx->absolute_tolerance;
+    }
+    ctx->optim->change = change;
+    return done;
 }
 
 }  // namespace
@@ -73,15 +143,8 @@
     const int32_t p = ctx->fixed_column_count;
     const int32_t q = covparm_positions(ctx);
     double* work = est_doubles(ctx, int64_t(p) + q);
-    double* prev_fixed = work;
-    double* prev_cov = work + p;
-    auto refresh = [&] {
-        if (ctx->fixed_solution != nullptr && p > 0)
-            std::memcpy(prev_fixed, ctx->fixed_solution, sizeof(double) * size_t(p));
-        if (ctx->covparms != nullptr && q > 0)
-            std::memcpy(prev_cov, ctx->covparms, sizeof(double) * size_t(q));
-    };
-    refresh();
+    const PassStart start{p, q, work, work + p};
+    record_pass_start(ctx, start);
     if (is_missing(ctx->max_outer_iterations))
         ctx->max_outer_iterations = is_missing(b->problem->max_iterations) ? 20.0 : b->problem->max_iterations;
     const int32_t passes = int32_t(ctx->max_outer_iterations) + 1;
@@ -89,26 +152,9 @@
     bool converged = false;
     int32_t i = 0;
     for (; i < passes; ++i) {
-        uint8_t absolute = 0;
         const int32_t c = b->ops->slot[kNloOpRun](b, nullptr);
         if (c == 10) {
-            // Damped towards the previous pass, evaluated again.
-            for (int32_t j = 0; j < os->param_count && j < q; ++j)
-                os->params[j] = 0.2 * (prev_cov[j] + os->params[j]);
-            int32_t rc;
-            if (row_pass) {
-                ctx->request_level = 2;
-                reset_accumulators(ctx, 1);
-                rc = eng.composite_pair_pass(ctx);
-            } else {
-                const int32_t kind = os->eval_kind;
-                os->eval_kind = 3;
-                ctx->work_file_flag = 0;
-                reset_accumulators(ctx, 1);
-                rc = eng.composite_pair_pass(ctx);
-                os->eval_kind = kind;
-            }
-            if (rc != 0) break;
+            if (damped_evaluation(ctx, start, row_pass) != 0) break;
         } else if (!(c == -8 || (c >= 1 && c <= 9))) {
             if (nb.start_fixed_effects(ctx) != 0) {
                 hostIssueMessage(kCatPeltrax, 83, os->iteration);
@@ -134,26 +180,10 @@
         reset_accumulators(ctx, 1);
         if (eng.composite_pair_pass(ctx) != 0) break;
         copy_run_gradient(b->run_state, b->run_state->gradient, os->gradient_copy, os->param_count);
-        auto measure = [&] {
-            const double a = (p > 0 && ctx->fixed_solution != nullptr)
-                                 ? max_parameter_change(prev_fixed, ctx->fixed_solution, p,
-                                                        ctx->singular_tolerance, &absolute)
-                                 : 0.0;
-            const double d = max_parameter_change(prev_cov, ctx->covparms, q, ctx->singular_tolerance, &absolute);
-            return a > d ? a : d;
-        };
-        double change = measure();
-        const bool abs_given = !is_missing(ctx->absolute_tolerance);
-        bool done = (abs_given && absolute) ? change < ctx->absolute_tolerance : change < ctx->relative_tolerance;
-        if (abs_given && !done) {
-            absolute = 1;
-            change = measure();
-            done = change < ctx->absolute_tolerance;
-        }
-        os->change = change;
+        const bool done = pass_converged(ctx, start);
         os->iteration = i;
         nb.iteration_history_table(ctx);
-        refresh();
+        record_pass_start(ctx, start);
         if (done) {
             ctx->work_file_flag = row_pass;
             converged = true;
